The end-to-end tests of the dialog grid leave most of its keyboard handling unchecked. They open a cell by double click or F2, and close it with Enter or two left arrows. No test covers opening with Enter or Space, closing with Escape, or the right arrow at the end of the last column. Nor does any cover a grid set to open on F2 alone, or F2 pressed on the name column. Please cover these cases with real key presses, and check that the current cell stays where it should, because users of these dialogs edit largely from the keyboard.

The opening comment of this test program promises a cell opened by a double click and closed by Enter and by the arrow rule. That is a fair summary, and it also shows the gap. The grid's own header says that releasing Enter, Space or F2 over the grid opens the current cell by default, and that the build list narrows this set to F2. The cell rules say that Escape ends an edit just as Enter does. None of this is in the comment.

The value cell in the name-column test is opened by a click and then F2, so F2 is the only opening key pressed there. If Enter or Space stopped opening a cell, that test would still pass. The same holds if the grid ignored a narrower key set and went on opening on Enter. These are user-facing behaviours of two dialogs, so they deserve real key presses rather than an assumption.

The main difficulty is proving that a key did not open a cell. Waiting for `Editing()` to become true is easy, but waiting for it to stay false has no natural end. A fixed sleep is either too short on a slow machine, in which case the check passes before the key has even arrived, or it wastes time on every run. I want a signal that the grid has really handled the key.

The grid already offers that signal. Its `onKeyUp` event reports a key released over the grid, and the header states that it comes after any edit the key opened. `SetUp` connects `onSelChange` and `onCellChange` but leaves `onKeyUp` unused. If the fixture stores the reported key in a `lastKeyUp_` member, a test can wait for exactly that key and then read `Editing()` once. At that moment the answer is final, whether it is true or false.

I therefore add a helper, `PressOverGrid`, which sets `lastKeyUp_` to 0, presses the key and pumps messages until the expected virtual key is reported. The reset matters when the same key is pressed twice in one test, because otherwise the second wait would succeed on the first report. The helper takes both the X key name and the virtual key code, since `PressKey` wants "space" while the grid reports `VK_SPACE`.

A second helper, `SelectCell`, clicks the middle of a cell and waits until the table's row and column match. At present the value cell is clicked and F2 follows at once, without a check that the click selected column 2. With the helper, a failed click is reported as a failed selection and not later as an edit that never opened.

For the name column, take F2 pressed while the current cell is row 1, column 1. The present lines check `Editing()` after pumping and then move straight on to the value cell, so F2 is never pressed on the name. Under the new lines `lastKeyUp_` goes from 0 to `VK_F2` and `Editing()` must be false, because the fixture's rules make column 2 the only editable column. The test then selects the value cell and continues as before.

The default keys get one test that loops over Return, space and F2. Each key works on its own row, which has two advantages. The clicks land on different rows, so two quick clicks do not form a double click on one cell, and each click also puts the grid back in charge of the keyboard after the previous edit. I prefer this to repeated clicks on one cell, which would need a sleep longer than the double-click time between keys.

In that loop the edit is closed with Escape, and the text box must then be hidden, just as the Enter test already demands. I type nothing before Escape on purpose. The rules say that Escape ends the edit, but they do not spell out what becomes of typed text, so I do not want this test to settle that question. With Space on row 2, the text must still be "two=2" afterwards, which also shows that the opening key does not leak into the cell.

The narrower key set gets its own test. With `SetBeginKeys({VK_F2})`, Return and space are each released over the value cell of row 1. Each must be reported through `onKeyUp` while `Editing()` stays false, and then F2 must open the same cell. That last step is important: without it, a grid that opened on no key at all would pass. The test closes the cell with Escape before it ends, so that the window is not destroyed in the middle of an edit.

The right arrow is the mirror of the left arrow rule, with one difference in this grid. Column 2 is the last column, and the rules turn a right move from the last column into a plain end of the edit. On row 2 the text is "two=2", five characters long, so End puts the caret at 5. The first Right only arms the flag and the cell stays open. The second Right closes it, and `Col()` must still be 2, neither 3 nor 1.

The check after the first Right needs some care, because that key goes to the text box and the grid's `onKeyUp` probably does not report it. There I pump, sleep a scaled 200 ms and pump again. If the machine is slower than that, the check is weaker but cannot fail wrongly, since the cell is then still open anyway. The wait after the second Right is a proper poll on `Editing()`.

The existing Enter test also gains two checks, that row 2 and column 2 are still current after the edit closes. Enter and Escape are both meant to leave the current cell in place, and today the lines after Enter look only at the box and the text. The opening comment has to mention the begin keys and Escape too, or it would describe less than the program tests. Nothing in the grid itself needs to change.

@@ -1,6 +1,7 @@
 // The dialogs' grid in a window of this test program, driven by real clicks and
-// keys from outside: rows selected, a cell opened by a double click, typed into,
-// closed by Enter and by the arrow rule, and edits refused where the rules say.
+// keys from outside: rows selected, a cell opened by a double click and by the
+// begin keys, typed into, closed by Enter, by Escape and by the arrow rules, and
+// edits refused where the rules or the begin keys say.
 #include "editor/win32/dialog_grid.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
     ASSERT_TRUE(grid_.Create(window_, 1, place, 96, font_, {470, 2000, 2500}));
     grid_.SetHeaders({u"No.", u"Variable name", u"Variable value"});
     grid_.onSelChange = [this] { ++selChanges_; };
+    grid_.onKeyUp = [this](UINT key) { lastKeyUp_ = key; };
     grid_.onCellChange = [this](int32_t, int32_t, const std::string& text) { lastChange_ = text; };
     ::SetForegroundWindow(window_);
     Pump();
@@ -55,6 +57,20 @@
   void TearDown() override {
     if (window_) ::DestroyWindow(window_);
     if (font_) ::DeleteObject(font_);
+  }
+
+  // Clicks a cell that is not the current one; true once it is.
+  bool SelectCell(int row, int col) {
+    const POINT p = CellCentre(row, col);
+    return e2e::ClickAt(p.x, p.y) &&
+           PumpUntil([&] { return table_.Row() == row && table_.Col() == col; });
+  }
+
+  // Presses a key over the grid; true once the grid has told of its release, which
+  // it does after any edit the key opened: Editing() is then the key's final answer.
+  bool PressOverGrid(const std::string& name, UINT key) {
+    lastKeyUp_ = 0;
+    return e2e::PressKey(name) && PumpUntil([&] { return lastKeyUp_ == key; });
   }
 
   // Screen point of the middle of a cell.
@@ -73,6 +89,7 @@
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
   int selChanges_ = 0;
+  UINT lastKeyUp_ = 0;
   std::string lastChange_;
 };
 
@@ -93,6 +110,8 @@
   ASSERT_TRUE(e2e::PressKey("Return"));
   ASSERT_TRUE(PumpUntil([&] { return !grid_.Editing(); }));
   EXPECT_FALSE(::IsWindowVisible(grid_.EditBox()));
+  EXPECT_EQ(table_.Row(), 2);  // the current cell stays
+  EXPECT_EQ(table_.Col(), 2);
   EXPECT_EQ(table_.Text(2, 2), "x=\"1\"");
 }
 
@@ -107,9 +126,12 @@
   Pump();
   EXPECT_FALSE(grid_.Editing());
 
-  POINT value = CellCentre(1, 2);
-  ASSERT_TRUE(e2e::ClickAt(value.x, value.y));
-  ASSERT_TRUE(e2e::PressKey("F2"));
+  // Nor does a begin key open the name.
+  ASSERT_TRUE(PressOverGrid("F2", VK_F2));
+  EXPECT_FALSE(grid_.Editing());
+
+  ASSERT_TRUE(SelectCell(1, 2));
+  ASSERT_TRUE(PressOverGrid("F2", VK_F2));
   ASSERT_TRUE(PumpUntil([&] { return grid_.Editing(); }));
   // Home puts the caret at the start: the first left sets the flag, the second leaves.
   ASSERT_TRUE(e2e::PressKey("Home Left"));
@@ -121,4 +143,58 @@
   EXPECT_EQ(table_.Text(1, 2), "one");
 }
 
+TEST_F(DialogGridTest, DefaultBeginKeysOpenTheCellAndEscapeCloses) {
+  // Each key on a row of its own, so that no two clicks make a double click.
+  const struct {
+    const char* name;
+    UINT key;
+    const char* text;
+  } cases[] = {{"Return", VK_RETURN, "one"}, {"space", VK_SPACE, "two=2"}, {"F2", VK_F2, "three"}};
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++row;
+    ASSERT_TRUE(SelectCell(row, 2));
+    ASSERT_TRUE(PressOverGrid(c.name, c.key));
+    ASSERT_TRUE(grid_.Editing());
+    ASSERT_TRUE(e2e::PressKey("Escape"));
+    ASSERT_TRUE(PumpUntil([&] { return !grid_.Editing(); }));
+    EXPECT_FALSE(::IsWindowVisible(grid_.EditBox()));
+    EXPECT_EQ(table_.Row(), row);
+    EXPECT_EQ(table_.Col(), 2);
+    EXPECT_EQ(table_.Text(row, 2), c.text);
+  }
+}
+
+TEST_F(DialogGridTest, KeysLeftOutOfTheBeginKeysDoNotOpenTheCell) {
+  grid_.SetBeginKeys({VK_F2});  // as the build list has it
+  ASSERT_TRUE(SelectCell(1, 2));
+  ASSERT_TRUE(PressOverGrid("Return", VK_RETURN));
+  ASSERT_FALSE(grid_.Editing());
+  ASSERT_TRUE(PressOverGrid("space", VK_SPACE));
+  ASSERT_FALSE(grid_.Editing());
+  ASSERT_TRUE(PressOverGrid("F2", VK_F2));
+  ASSERT_TRUE(grid_.Editing());
+  ASSERT_TRUE(e2e::PressKey("Escape"));
+  ASSERT_TRUE(PumpUntil([&] { return !grid_.Editing(); }));
+  EXPECT_EQ(table_.Text(1, 2), "one");
+}
+
+TEST_F(DialogGridTest, TwoRightsCloseTheLastColumnAndStayOnIt) {
+  ASSERT_TRUE(SelectCell(2, 2));
+  ASSERT_TRUE(PressOverGrid("F2", VK_F2));
+  ASSERT_TRUE(grid_.Editing());
+  // End puts the caret at the end: the first right sets the flag, the second closes.
+  ASSERT_TRUE(e2e::PressKey("End Right"));
+  Pump();
+  ::Sleep(e2e::Scaled(200));
+  Pump();
+  EXPECT_TRUE(grid_.Editing());
+  ASSERT_TRUE(e2e::PressKey("Right"));
+  ASSERT_TRUE(PumpUntil([&] { return !grid_.Editing(); }));
+  EXPECT_EQ(table_.Row(), 2);
+  EXPECT_EQ(table_.Col(), 2);  // no column to the right to move to
+  EXPECT_EQ(table_.Text(2, 2), "two=2");
+}
+
 }  // namespace
